The back door in the parents' house hall can get stuck for good. A stored door state can lie within the accepted range and still be one that play never produces, such as all three keys turned without the door unlocked, or turned keys without the bunch in the locks. The hall then offers nothing left to click, or the last key turns and the door stays locked. Such states should read as ones the player can finish from. A click on a key or on the key slot that comes out of turn should also leave the door's progress, the held item and the hints untouched.

The back door keeps its progress in one integer built from flags: 1 for the bunch being in, 2, 4 and 8 for the three keys, and 16 for unlocked. In normal play the stored values are 0, the odd numbers from 1 to 13, and 16. `GetBackDoorState` reads the variable through `GetSceneVarIntIn` with the bounds `kLocksEmpty` and `kUnlocked`, so it accepts any integer from 0 to 16. That range also contains 15 and the even numbers from 2 to 14, which no legitimate sequence of clicks produces.

These values matter because the profile can hold them. The contract of `GetSceneVarIntIn` says that a hand-edited file can pass its check value, and this is why out-of-range values read as the default. A range check suits a plain counter, but this variable is a set of bits with rules between them: a turned key implies that the bunch is in, and three turned keys imply an unlocked door. Neither rule is enforced when the value is read.

Take a stored 15 first. The getter returns 15, which has no `kUnlocked` bit, so `RefreshBlackDoor` reaches its last part, where the keys are in and some are perhaps turned. There it puts the way into the close-up in play, makes the door unclickable and takes the door's own catcher out of play. In the loop `turned` is true for every key, so no key keeps its catcher. The player can open the close-up but has nothing to click in it, and the door never unlocks.

Now take a stored 6, which means that the top and centre keys are turned but the bit for the bunch is missing. The lower key still has its catcher, so the player clicks it and `TurnKey` computes 6 | 8, which is 14. The comparison with `kAllTurned` fails because `kAllTurned` is 15, so the door is not opened and 14 becomes its new value. All three keys now count as turned, and the hall is as stuck as it is with 15. A stored 2 or 4 leads to the same end after two more clicks.

I want one rule that turns such a value into the state it stands for, and I put it in a small function, `SettledBackDoorState`. Zero stays zero and 16 stays 16. Any other value gets `kKeysIn`, and if the result equals `kAllTurned` it becomes `kUnlocked`. So 15 and 14 both read as 16, and the refresh takes the unlocked path on entry. A stored 6 reads as 7, the lower key makes it 15, and the same function turns that into 16.

The obvious alternative is to treat an impossible value like an out-of-range one and fall back to `kLocksEmpty`. I decide against it because the bunch leaves the player's hand when it goes into the locks, through `UseUpHeld`. If the door goes back to empty locks and the bunch is already spent, the player has nothing to put into the slot, and one dead end replaces another. Reading a turned key as proof that the bunch is in keeps the progress and always leaves a way forward.

I apply the rule in `GetBackDoorState` and not in the refresh alone, because the getter is public and static and the click handlers depend on it too. With the rule there, everything that asks for the door's state gets the same answer. I do not write the settled value back when the hall is entered. The reading gives the same result every time, and the next key turn stores a settled value anyway. All the values that play does store come out unchanged, so ordinary saves behave as they do today.

The second weakness is in the handlers. `TurnKey` adds its flag to whatever the state is, without asking whether the key can turn at all. With the door unlocked, a click on the top key computes 16 | 2, which is 18. That lies above the upper bound, so the next reading falls back to `kLocksEmpty` and a finished door is locked and empty again. With empty locks the same click gives 2, one of the impossible values above. The catchers are normally out of play in both cases, so this is a matter of the handler protecting its own state.

I therefore introduce `CanTurnKey`, which is true when the `kKeysIn` bit is set and the key's own flag is not. States 0 and 16 both lack the `kKeysIn` bit, so that test covers the empty and the unlocked door without naming them. `TurnKey` returns early when the answer is no, before it plays the sound, completes the hint task or stores anything. The refresh uses the same function to decide whether a key's catcher is in play, so what is offered and what is accepted cannot drift apart.

The key slot has a similar gap. Its handler stores `kKeysIn` over the whole state and uses up the held item, relying on the slot being in play only while the locks are empty. If such a click arrives later, it turns every key back. I make the handler return unless the state is `kLocksEmpty`, and I place this test before the check of the held item. A late click therefore neither draws a wrong-item remark nor consumes anything.

In `TurnKey` the step from 15 to 16 now comes from the shared function, so the branch that opens the door compares with `kUnlocked`. The order of effects for a valid turn stays the same: the sound, the hint task, then the door made clickable and opened after `kStepFade`. A click on a key that has already turned used to repeat the sound, and it is now silent. That is the one difference I expect anyone to notice in a healthy state.

Tests should store each integer from 0 to 16 and check the reading: 2 gives 3, 6 gives 7, 14 and 15 give 16, and the values from normal play come back as they are. One test should start from 6, click the lower key and expect 16. Another should click a key at 0 and at 16 and expect the stored value to stay put. A last one should click the slot at 5 with the bunch in hand and expect the bunch to remain held. An out-of-range 18 should still read as 0.

@@ -54,7 +54,9 @@
 const wchar_t kBagState[] = L"bagState";
 const wchar_t kPhotoState[] = L"photoState";
 
-// The back door's flags; the value 15 (keys in, all three turned) is never stored.
+// The back door's flags. The handlers never store 15 (keys in, all three turned), nor a turned key
+// without kKeysIn. A profile edited by hand can still hold such a value, so every reading goes
+// through SettledBackDoorState.
 enum BackDoor { kLocksEmpty = 0, kKeysIn = 1, kTopTurned = 2, kCentreTurned = 4, kLowerTurned = 8,
                 // Unlocked has a bit of its own and replaces the other four when it is stored, so
                 // 16 stands alone and is not added to 15.
@@ -102,6 +104,24 @@
     HoMsg::ShowText(key, 0);
 }
 
+// The state that a combination of the back door's flags stands for. Play stores 0, the odd numbers up
+// to 13 and 16; these come back unchanged. Any other value up to 15 would leave the door locked with no
+// key left to click, now or after the last turn, so it becomes the state the player can go on from.
+int SettledBackDoorState(int state) {
+    if (state == kLocksEmpty) return kLocksEmpty;
+    if (state & kUnlocked) return kUnlocked;
+    // A key that has turned must be in its lock. Going back to empty locks instead would ask for a
+    // bunch that may already be used up.
+    state |= kKeysIn;
+    return state == kAllTurned ? kUnlocked : state;
+}
+
+// Whether the key of this flag can turn in a settled state. Empty locks and the unlocked door both lack
+// kKeysIn, so no key turns in either.
+bool CanTurnKey(int state, int flag) {
+    return (state & kKeysIn) && !(state & flag);
+}
+
 // Removes whatever is held without looking at it, so the caller must have checked the item first.
 void UseUpHeld(KeySceneBase *scene) {
     if (InventoryPanelBase *panel = scene->GetInventoryPanel()) panel->RemoveHeldItem();
@@ -113,9 +133,11 @@
     : KeySceneBase(app, parentSceneId, true) {}
 
 // The values stored here are 1 with the keys in, then odd numbers up to 13 as keys turn, then 16.
-// Zero means that the locks are still empty.
+// Zero means that the locks are still empty. The range alone would let 15 and the even numbers between
+// through, so those are settled: 6 reads as 7, and 14 and 15 read as 16.
 int CE_ParentsHouse::GetBackDoorState() {
-    return GetSceneVarIntIn(kBackDoorState, kLocksEmpty, kLocksEmpty, kUnlocked);
+    const int stored = GetSceneVarIntIn(kBackDoorState, kLocksEmpty, kLocksEmpty, kUnlocked);
+    return SettledBackDoorState(stored);
 }
 
 int CE_ParentsHouse::GetHandleState() {
@@ -180,7 +202,8 @@
         SetInPlay(this, kBlackDoorWay, false);
         return;
     }
-    // The keys are in, some perhaps turned.
+    // The keys are in, some perhaps turned. At least one is still unturned, because GetBackDoorState
+    // reads three turned keys as unlocked, so there is always a key left to click here.
     SetInPlay(this, kBlackDoorWay, true);
     SetDoorClickable(door, false);
     SetInPlay(this, kBlackDoor, false);
@@ -191,7 +214,8 @@
         // With state 5, which is 1 + 4, the centre key is turned and loses its catcher, while the
         // top and lower keys can still be clicked.
         const bool turned = state & key.flag;
-        SetInPlay(this, key.catcher, !turned);
+        // The same test lets the click through in TurnKey.
+        SetInPlay(this, key.catcher, CanTurnKey(state, key.flag));
         ShowOrHideStep(this, key.turned, turned, seconds);
         ShowOrHideStep(this, key.unturned, !turned, seconds);
     }
@@ -292,14 +316,17 @@
 }
 
 void CE_ParentsHouse::TurnKey(int flag, int task) {
+    const int before = GetBackDoorState();
+    // A click out of turn does nothing. Added to 16, a key's flag would give a value above the range,
+    // which reads as empty locks and would undo the finished door.
+    if (!CanTurnKey(before, flag)) return;
     PlaySfx("CE_hall_room/key_turn");
     // Adding the bit with OR lets the keys turn in any order. From 1, top gives 3, lower gives 11
-    // and centre gives 15, which is then stored as 16.
-    int state = GetBackDoorState() | flag;
+    // and centre gives 15, which is settled to 16 before it is stored.
+    const int state = SettledBackDoorState(before | flag);
     CompleteHintTask(this, task);
-    if (state == kAllTurned) {
+    if (state == kUnlocked) {
         SetDoorClickable(door, true);
-        state = kUnlocked;
         // Uses the same delay as the refresh below, which closes the close-up after kStepFade, so
         // the door opens as the view returns to the hall.
         OpenDoorAfter(door, kStepFade);
@@ -316,11 +343,14 @@
     for (const Key &key : kKeys)
         if (name == key.catcher) return TurnKey(key.flag, key.task);
     if (name == kKeysSlot) {
+        // The bunch goes in once. A later click returns before the held item is looked at, so it
+        // draws no remark and uses nothing up.
+        if (GetBackDoorState() != kLocksEmpty) return;
         if (held != L"CE-BRUNCH-OF-KEYS") return AnswerWrongItem(this, L"BB_CE_PARENTSHOUSE_DOOR_CU_CLICK");
         PlaySfx("CE_hall_room/key_insert");
         CompleteHintTask(this, kTaskKeysIn);
-        // Overwrites the whole state instead of adding a bit. The slot is in play only while the
-        // locks are empty, so no turned key is lost.
+        // Overwrites the whole state instead of adding a bit. The locks are empty here, so no turned
+        // key is lost.
         SetSceneVarInt(kBackDoorState, kKeysIn);
         UseUpHeld(this);
         RefreshBlackDoor(kStepFade, false);
